The slicing test sets up and runs its own EQ by hand for each slice size, repeating the steps that the `filtered` helper already performs. Let the test get its sliced output from that shared helper, so that the fresh-instance setup cannot drift between the two. Existing `filtered` calls and all checks stay as they are.

`filtered` constructs a `ThreeNodeEq`, prepares it, copies the input and calls `runEq` on the copy. The loop over slice sizes does the same four things under other names, with `sliced` in place of `output`. The only real difference is the last argument to `runEq`: the loop passes `slice`, while `filtered` passes nothing and has no way to accept a slice size. That is why the test repeats the body. If the setup of a fresh run ever changes in one copy only, the comparison with `whole` would mix two different setups.

I give `filtered` a trailing `slice` parameter and hand it on to `runEq`. It defaults to 1024, the length at which the loop's comment says the whole run is cut, so calls with three arguments keep their meaning. A separate helper for sliced runs would just move the duplicate body elsewhere. Calling `runEq` directly remains right where one instance must carry its memory from one run to the next, but this loop wants a new instance for every slice size, which is what `filtered` promises. The cost is that the default of 1024 now has to agree with the one `runEq` uses, so the comment on `filtered` states the number.

With `slice` equal to 7, the present loop prepares an EQ at 44100.0, copies `input` and runs the copy in slices of 7, leaving a last one of 4 samples. The call `filtered(nodes, 44100.0, input, 7)` performs the same steps in the same order, so `bitwiseEqual` compares the same samples with `whole`. With `slice` equal to 1, the EQ is still constructed once per call to `filtered` and not once per slice, so memory still carries over between the single-sample calls, which is the point of that case.

The check stays bitwise, still covers 1, 7, 64 and 1000, and still prints the slice size on failure. No new test is needed, because this loop itself exercises the new argument.

@@ -81,14 +81,15 @@
 }
 
 // Each call runs a new, freshly prepared EQ, so results never depend on an earlier run. The input
-// is copied first, which leaves it intact for the caller to compare with.
+// is copied first, which leaves it intact for the caller to compare with. The slices are at most
+// 1024 samples long, as in runEq, unless the caller asks for another size.
 juce::AudioBuffer<float> filtered(const Nodes& nodes, double sampleRate,
-                                  const juce::AudioBuffer<float>& input)
+                                  const juce::AudioBuffer<float>& input, int slice = 1024)
 {
     ThreeNodeEq eq;
     eq.prepare(sampleRate);
     juce::AudioBuffer<float> output(input);
-    runEq(eq, output, nodes);
+    runEq(eq, output, nodes, slice);
     return output;
 }
 
@@ -378,13 +379,7 @@
     // leave a short last one of 4 samples. The whole run is itself cut at 1024, so the slice edges
     // fall in different places.
     for (const auto slice : {1, 7, 64, 1000})
-    {
-        ThreeNodeEq eq;
-        eq.prepare(44100.0);
-        juce::AudioBuffer<float> sliced(input);
-        runEq(eq, sliced, nodes, slice);
-        EXPECT_TRUE(bitwiseEqual(sliced, whole)) << slice;
-    }
+        EXPECT_TRUE(bitwiseEqual(filtered(nodes, 44100.0, input, slice), whole)) << slice;
 }
 
 TEST(ThreeNodeEq, MemoriesSurviveSettingChangesAndPrepareClearsThem)
